The COLS ruler writes each column number so that its first digit stands at the column it names: in "----+----10---+" the 1 is column 10 and the 0 is column 11. A reader counting to a column has to know this, and a number near the right end is cut, so a 20-column ruler ends in a lone 2. Let users choose the placement with ZEDIT.COLSLABELS: END puts the last digit at the column, DIGIT shows a single tens digit there, and START or any other value keeps today's ruler. Decimal columns and hexadecimal offsets should both follow the setting.

ColsLineText first fills the ruler with '-' and '+', then writes numbers over it. In the decimal form each number starts at buf[c - 1] and runs to the right, so the first digit marks the column and the remaining digits cover the columns after it. The hexadecimal form does the same with offsets: the digits for offset 16 start at buf[16]. The placement is fixed in two separate inner loops, and nothing the user sets can change it.

This has two awkward effects. The first is that a number covers columns that it does not name: in "----+----10---+" the 0 stands at column 11, and at column 100 the two zeros stand at 101 and 102. The second is that the inner loops stop at length, so a number that begins near the right end is cut. A cut number is misleading, because what remains is a valid but different number.

Two other layouts avoid this. With right-aligned numbers the last digit sits on the column, and nothing spills past it. With a single digit per ten columns, each mark occupies exactly the column it stands for, which is the layout many mainframe-style editors use for this ruler. Different users will reasonably prefer different layouts, so I want an option instead of a new fixed format.

The default must stay as it is. The ruler is used for the COLS line, for the print header and footer, and for the ruler bar of the edit area, and the existing tests compare its text. With the variable unset, every one of those has to receive the same characters as now. So START is both a value that can be named and the fallback, and only END and DIGIT produce something different.

I choose a ZEDIT variable because ColsLineText already receives the session, and the shift amount is documented as coming from ZEDIT.COLSHIFTAMOUNT in the same manner. A new parameter would change a declared signature and every caller with it. A field in FileProfile would touch a stored format, and it would do nothing for a caller that passes a null profile, which the function accepts. One session-wide setting also keeps the printed ruler consistent with the one on the screen.

An unknown value falls back to START without a message. The ruler bar is probably rebuilt on many repaints, so a complaint raised here could appear again and again. That is also how the shift amount treats a value it cannot use: it takes its default. The comparison ignores case through StrUpperCopy, so "end" works as well as "END". The value is otherwise compared whole, and "END " with a trailing blank therefore counts as unknown.

The placement rule belongs in one helper that both branches call. If I put the three layouts into each of the two existing loops, I would have six cases to keep in step. The helper can work on a buffer index, since that is the only difference in position between the branches: an offset is its own index, while a decimal column c has index c - 1. The number base is the other difference, and a flag that selects "%X" or "%d" covers it. The num buffer then moves into the helper, because nothing else needs it.

Take 20 decimal columns as an example. The present loops give "----+----10---+----2", where the 20 has lost its zero. START gives the same text. END gives "----+---10----+---20", and DIGIT gives "----+----1----+----2". In the DIGIT form the final 2 is not a cut number but the tens digit of column 20, just as the 1 belongs to column 10.

For hexadecimal offsets, take a length of 17, so that the last index is 16. The present code writes only the 1 of "10" and gives "----------++++++1". END starts the label one place earlier and gives "----------+++++10", with the 0 at offset 16. DIGIT gives the same text as START at this length. The two differ from length 18 on, where START shows "10" and DIGIT shows "1-".

The index arithmetic needs care, because END writes to the left of its column. The first decimal label has index 9 and two digits, so it starts at index 8. The first offset label has index 16 and starts at 15. Later labels are longer but also much further right, so the start never goes below 0. The outer loops call the helper only for labels whose own column lies inside the ruler, so END and DIGIT cannot write past length. START still needs the bound in its loop. The marks between labels are safe too: the ruler is limited to 32768 columns, so a decimal label has at most five digits and leaves the '+' five columns before it alone.

For DIGIT I take the second character from the end of the formatted number. Labels start at decimal 10 and at hexadecimal 10, so there are always at least two characters. Column 100 then shows 0 and column 110 shows 1, so the digits repeat every hundred columns. That is the cost of a one-character mark, and it is why END exists beside it. In hexadecimal the same rule shows the sixteens digit, and offset 256 shows 0.

Tests should pin the 20-column texts for each of the three values, the 17-offset case with END, and DIGIT at column 100. They should also check that an unset variable and an unknown word both give the present ruler. A length of 19 with END is worth a case as well: the label for column 20 is left out completely, so no stray 2 appears at column 19. The return value stays the number of columns written in every layout, and a length below 1 still returns 0 before the setting is read.

@@ -1,11 +1,12 @@
 // Block line-command executors: test that a kind's pending fields are complete, blank the prefix
-// fields that carried it, run the range operation and clear the fields. Also the COLS ruler and
-// the mask-filled insert.
+// fields that carried it, run the range operation and clear the fields. Also the COLS ruler, whose
+// numbers stand where ZEDIT.COLSLABELS puts them, and the mask-filled insert.
 #include "editcmd/lcmdblock.h"
 
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/edition.h"
 #include "core/msg.h"
@@ -371,6 +372,42 @@
 
 void ColsLineLimitToldReset() { s_colsLimitTold = 0; }
 
+// Where the numbers of the ruler stand. The examples are the first 15 decimal columns.
+enum {
+    COLS_LABEL_START = 0,  // the number begins at its column: "----+----10---+"
+    COLS_LABEL_END,        // the number ends at its column:   "----+---10----+"
+    COLS_LABEL_DIGIT,      // one digit at the column:         "----+----1----+"
+};
+
+// The placement ZEDIT.COLSLABELS asks for: START, END or DIGIT in either case. A variable that is
+// not set, or holds anything else, gives START. No message is shown for an unknown word, since the
+// ruler may be made anew at every repaint.
+static int ColsLabelStyle(SessionContext* s) {
+    const char* v = VarGet(s, "ZEDIT.COLSLABELS");
+    if (!v || !*v) return COLS_LABEL_START;
+    const std::string word = StrUpperCopy(v);
+    if (word == "END") return COLS_LABEL_END;
+    if (word == "DIGIT") return COLS_LABEL_DIGIT;
+    return COLS_LABEL_START;
+}
+
+// Writes the label of the column at index at (below length) into the ruler. The value has at least
+// two digits in its base: the first labels are decimal 10 and hexadecimal 10.
+static void ColsLabelPut(char* buf, int length, int at, int value, int hex, int style) {
+    char num[16];
+    const int n = snprintf(num, sizeof num, hex ? "%X" : "%d", value);
+    if (style == COLS_LABEL_DIGIT) {
+        // The digit before the last one counts the tens (the sixteens of an offset), so column 100
+        // shows 0 and column 110 shows 1.
+        buf[at] = num[n - 2];
+        return;
+    }
+    // A label that ends at its column is always whole. One that begins there is cut at the end of
+    // the ruler: with 20 decimal columns only the "2" of the last number is written.
+    const int from = style == COLS_LABEL_END ? at - (n - 1) : at;
+    for (int k = 0; k < n && from + k < length; ++k) buf[from + k] = num[k];
+}
+
 int ColsLineText(SessionContext* s, const FileProfile* p, char* buf, int length) {
     if (length > COLS_MAX) {
         length = COLS_MAX;
@@ -381,26 +418,20 @@
     }
     // Nothing is written to buf for a length of 0 or less.
     if (length < 1) return 0;
-    char num[16];
+    const int style = ColsLabelStyle(s);
     if (p && p->NumberType == NUMTYPE_HEXOFFSET) {
         // Positions count from 0 here. Offsets whose last hexadecimal digit is 0 to 9 show '-',
         // and those ending in A to F show '+'.
         for (int i = 0; i < length; ++i) buf[i] = (i % 16) < 10 ? '-' : '+';
-        for (int off = 16; off < length; off += 16) {
-            int n = snprintf(num, sizeof num, "%X", off);
-            // The label starts at its own offset: for offset 16 the digits "10" land in buf[16]
-            // and buf[17]. A label that reaches the end is cut, so with length 17 only the "1" is
-            // written.
-            for (int k = 0; k < n && off + k < length; ++k) buf[off + k] = num[k];
-        }
+        // An offset is its own index: for offset 16 the digits "10" land in buf[16] and buf[17],
+        // or with END in buf[15] and buf[16].
+        for (int off = 16; off < length; off += 16) ColsLabelPut(buf, length, off, off, 1, style);
     } else {
         // Columns count from 1, so column c is buf[c - 1]. The numbers then overwrite the '+' at
-        // each tenth column with their first digit, and 21 columns read "----+----10---+----20".
+        // each tenth column with one of their digits: 21 columns read "----+----10---+----20", with
+        // END "----+---10----+---20-" and with DIGIT "----+----1----+----2-".
         for (int c = 1; c <= length; ++c) buf[c - 1] = c % 5 == 0 ? '+' : '-';
-        for (int c = 10; c <= length; c += 10) {
-            int n = snprintf(num, sizeof num, "%d", c);
-            for (int k = 0; k < n && c + k <= length; ++k) buf[c - 1 + k] = num[k];
-        }
+        for (int c = 10; c <= length; c += 10) ColsLabelPut(buf, length, c - 1, c, 0, style);
     }
     return length;
 }
